The colour-math tests leave much of the helpers' range unchecked. The YCbCr conversion is only tried on neutral greys, so a mix-up of Cb and Cr would go unnoticed. The 2.4-power luminance is not checked at the 0.35 grey, where the 2.2 one is. Tint and fractal-scheme lookups are not tried with a negative number. Please cover off-neutral chroma and out-of-range YCbCr results, grey luminance between black and white, negative and far-off lookup numbers, and agreement of the two grey-modulation helpers across the level range. The checks must pass with the program as it stands.

The tests here compare helper results with known colours, names and numbers, and most of them do so at a few chosen points. That is fine where one point pins down the behaviour, but several of the helpers promise something about a range. I want the tests to hold those promises inside the range and just beyond its ends, without touching the helpers or weakening any present check.

The clearest gap is in ycbcrOfNeutralGrey. It calls YCbCr2RGB with Cb and Cr both at 128 for the luma values 0, 16, 128, 235 and 255, and expects three equal channels. As its own comment says, the colour differences vanish there. This means the chroma terms contribute nothing, so the test says nothing about them. A helper that ignored chroma completely would pass.

A concrete case shows this. Suppose the helper swapped its Cb and Cr arguments. For Y = 128 with both components at 128, the swap changes nothing, the result is still QColor(128, 128, 128), and the present check passes. For Y = 128, Cb = 178 and Cr = 128, a correct conversion leaves red at 128, because Cb takes no part in red. The swapped helper raises red above 128, so a check that red equals 128 fails, which is what I want.

I could write full expected colours for off-neutral inputs, but that needs the exact coefficients. The declaration says that they are the three-decimal BT.601 ones, without spelling them out. Copying numbers from my own idea of the matrix would make the test a guess about them. The structure of the conversion is enough: moving Cb leaves red at Y, moving Cr leaves blue at Y, and green moves against the component that moved. I check this at offsets of 10, 50 and 127 on both sides of 128.

The declaration also promises that each component is clamped to 0..255. Neutral inputs within that range never reach the clamp. With Y = 255, Cb = 128 and Cr = 255, the red sum goes past 255 while blue stays at 255, so both must read 255. With Y = 0 and Cr = 0, red would be negative and must read 0, as must blue. The same holds for Cb with the two channels exchanged, so in all four cases red and blue must both equal Y.

The low side has a trap. A QColor built directly from an out-of-range component is invalid, and an invalid QColor reports 0 for its channels. A check that red is 0 would therefore pass even without clamping. For this reason the clamping slot asks for isValid() before it looks at any channel. Green is left out of this slot because its value depends on the coefficients.

The grey-modulation slot compares grayModColor and grayModRgb with one expected colour per row, so the two entry points are known to agree only at the levels that have rows. grayModRgb is documented as the packed form of grayModColor for direct pixel writes, so a difference at any level would be an error. A sweep is cheap and needs no table: for each level it compares grayModRgb(level) with grayModColor(level).rgb().

The sweep runs from -8 to 263, which is eight levels past each end. Below 0 the colour must equal that of level 0, and above 255 it must equal that of level 255. For example, level 260 in mode 1 must give the same colour as level 255 in mode 1. I run it for modes 0, 1, 2 and 7, so the plain grey, Cb and Cr paths are all walked, together with one mode number that is neither 0, 1 nor 2.

This sweep sets modulationMode, which is global. The sharpness and resolution charts change it around their chroma sweeps and put it back to 0, and the tests must be just as careful. The new slot therefore uses ModeGuard, which restores the mode even when a comparison returns early. The comment at the top says that only one slot changes the mode, which would become false, so it has to speak of several slots.

For the two lookups the present expectations stop at the nearest neighbours of the valid range. The tint comment names index 8 as the fallback case, and the fractal comment names schemes 0 and 15. No negative number is mentioned in either. If a lookup ever became an array access guarded only at the top, index 8 would still give black, while -1 would read before the array. I want -1 and 100 in both tables, with the same fallback results that they already expect: black and "Black" for tints, black and an empty name for schemes.

In the luminance test, the call at grey 0.35 fills l22, l24 and l1886, but only l1886 and l22 are checked after it. The points that involve l24 are probably black and white, and those cannot tell one exponent from another, since 0 and 1 are unchanged by any positive power. At grey 0.5 the difference is plain: 0.5 to the power 2.2 is about 0.2176, and to the power 2.4 it is about 0.1895. A helper that used 2.2 for both outputs would fail there.

The BT.1886 curve has a similar need, because it has two branches that meet at 0.35. At that point both formulas agree, so the value there does not show which branch was used. At grey 0.2 the lower branch gives about 0.0148 and the upper formula would give about 0.0182, so a misplaced knee becomes visible. I also take 0.34 and 0.36, just on either side of the knee, where the two formulas still differ by far more than the tolerance of 1e-9.

I keep the luminance rows to greys on purpose. With equal channel fractions the luma is the fraction itself, so each expected value follows from the formula alone. For a coloured input the result depends on whether the power is taken before or after weighting the channels, and the declaration does not settle that. The expected values are rebuilt with std::pow from the formula, in keeping with the comment at the top that they do not come from the helper.

Data rows suit most of this, since a failure then names the mode, offset or grey that broke. Separate slots also keep the present ones readable and leave their checks exactly as they are. Nothing here needs another include: QColor, std::abs and std::pow are already in use. What the tests should pin down in the end is the behaviour that the declarations promise, at points where a plausible mistake gives a different answer.

@@ -2,7 +2,7 @@
  * Tests the colour-math helpers and constants of appGlobals under Qt Test. Each data-driven slot
  * has a _data partner that adds named rows, and the slot reads the row back with QFETCH and
  * compares the helper's result with the expected colour, name or number. The global modulationMode
- * changes what the grey-modulation helpers return. The only slot that changes it does so through
+ * changes what the grey-modulation helpers return. The slots that change it do so through
  * ModeGuard, so every other slot sees it at 0. The luminance checks rebuild the expected BT.1886
  * values from the formula itself and do not take them from the helper.
  */
@@ -78,6 +78,32 @@
         QCOMPARE(grayModRgb(level), colour.rgb());
     }
 
+    // grayModRgb is the packed form of grayModColor, so the two must agree at each level of the
+    // sweep. The sweep runs eight levels past both ends, where the colour of 0 or 255 must hold.
+    void grayModSweep_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("grey") << 0;
+        QTest::newRow("Cb") << 1;
+        QTest::newRow("Cr") << 2;
+        QTest::newRow("mode 7") << 7;
+    }
+    void grayModSweep()
+    {
+        QFETCH(int, mode);
+        ModeGuard guard(mode);
+        const QColor lowest = grayModColor(0);
+        const QColor highest = grayModColor(255);
+        for (int level = -8; level <= 263; ++level) {
+            const QColor colour = grayModColor(level);
+            QCOMPARE(grayModRgb(level), colour.rgb());
+            if (level < 0)
+                QCOMPARE(colour, lowest);
+            if (level > 255)
+                QCOMPARE(colour, highest);
+        }
+    }
+
     void ycbcrOfNeutralGrey()
     {
         // Independent reference: with Cb = Cr = 128 the colour differences vanish.
@@ -85,8 +111,60 @@
             QCOMPARE(YCbCr2RGB(y, 128, 128), QColor(y, y, y));
     }
 
-    // Indices 0 to 7 each have their own colour and name. Index 8 is expected to give black and
-    // "Black" again, the same as index 0.
+    // Each call moves one chroma component away from 128. Cb takes no part in red and Cr none in
+    // blue, so that channel must stay at y. Green must move against the component, and the
+    // remaining channel with it. Neutral grey alone would not notice swapped Cb and Cr.
+    void ycbcrSingleChroma_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("10") << 10;
+        QTest::newRow("50") << 50;
+        QTest::newRow("127") << 127;
+    }
+    void ycbcrSingleChroma()
+    {
+        QFETCH(int, offset);
+        const int y = 128;
+        const QColor cbUp = YCbCr2RGB(y, 128 + offset, 128);
+        QCOMPARE(cbUp.red(), y);
+        QVERIFY(cbUp.green() < y && cbUp.blue() > y);
+        const QColor cbDown = YCbCr2RGB(y, 128 - offset, 128);
+        QCOMPARE(cbDown.red(), y);
+        QVERIFY(cbDown.green() > y && cbDown.blue() < y);
+        const QColor crUp = YCbCr2RGB(y, 128, 128 + offset);
+        QCOMPARE(crUp.blue(), y);
+        QVERIFY(crUp.green() < y && crUp.red() > y);
+        const QColor crDown = YCbCr2RGB(y, 128, 128 - offset);
+        QCOMPARE(crDown.blue(), y);
+        QVERIFY(crDown.green() > y && crDown.red() < y);
+    }
+
+    // In each row one of red and blue leaves 0..255 before clamping and the other equals y, so
+    // both must end at y.
+    void ycbcrClamps_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("cb");
+        QTest::addColumn<int>("cr");
+        QTest::newRow("red above 255") << 255 << 128 << 255;
+        QTest::newRow("red below 0") << 0 << 128 << 0;
+        QTest::newRow("blue above 255") << 255 << 255 << 128;
+        QTest::newRow("blue below 0") << 0 << 0 << 128;
+    }
+    void ycbcrClamps()
+    {
+        QFETCH(int, y);
+        QFETCH(int, cb);
+        QFETCH(int, cr);
+        const QColor colour = YCbCr2RGB(y, cb, cr);
+        // An invalid QColor also reports 0 for its channels, so validity is checked first.
+        QVERIFY(colour.isValid());
+        QCOMPARE(colour.red(), y);
+        QCOMPARE(colour.blue(), y);
+    }
+
+    // Indices 0 to 7 each have their own colour and name. Indices 8, -1 and 100 are expected to
+    // give black and "Black" again, the same as index 0.
     void tints_data()
     {
         QTest::addColumn<int>("index");
@@ -101,6 +179,8 @@
         QTest::newRow("6") << 6 << QColor(0, 255, 0) << "Green";
         QTest::newRow("7") << 7 << QColor(0, 0, 255) << "Blue";
         QTest::newRow("8") << 8 << QColor(0, 0, 0) << "Black";
+        QTest::newRow("-1") << -1 << QColor(0, 0, 0) << "Black";
+        QTest::newRow("100") << 100 << QColor(0, 0, 0) << "Black";
     }
     void tints()
     {
@@ -111,8 +191,8 @@
         QCOMPARE(colorAdjustL255RGBname(index), name);
     }
 
-    // Only some scheme numbers are listed. Scheme 0 and scheme 15 are expected to give black with
-    // an empty name.
+    // Only some scheme numbers are listed. Schemes 0, 15, -1 and 100 are expected to give black
+    // with an empty name.
     void fractalSchemes_data()
     {
         QTest::addColumn<int>("scheme");
@@ -128,6 +208,8 @@
         QTest::newRow("14") << 14 << QColor(161, 0, 255) << "Black on Magenta";
         QTest::newRow("0") << 0 << QColor(0, 0, 0) << "";
         QTest::newRow("15") << 15 << QColor(0, 0, 0) << "";
+        QTest::newRow("-1") << -1 << QColor(0, 0, 0) << "";
+        QTest::newRow("100") << 100 << QColor(0, 0, 0) << "";
     }
     void fractalSchemes()
     {
@@ -179,6 +261,32 @@
         QVERIFY(std::abs(l22 - std::pow(luma, 2.2)) < 1e-15);
     }
 
+    // Greys between black and white. 0 and 1 are the same under every power, so only values in
+    // between tell 2.2 from 2.4. The rows lie on both sides of the BT.1886 knee at 0.35.
+    void luminanceOfGrey_data()
+    {
+        QTest::addColumn<double>("grey");
+        QTest::newRow("0.05") << 0.05;
+        QTest::newRow("0.2") << 0.2;
+        QTest::newRow("0.34") << 0.34;
+        QTest::newRow("0.36") << 0.36;
+        QTest::newRow("0.5") << 0.5;
+        QTest::newRow("0.95") << 0.95;
+    }
+    void luminanceOfGrey()
+    {
+        QFETCH(double, grey);
+        double luma, l22, l24, l1886;
+        convertRGBfractionToLuminance(grey, grey, grey, luma, l22, l24, l1886);
+        QVERIFY(std::abs(luma - grey) < 1e-12);
+        QVERIFY(std::abs(l22 - std::pow(grey, 2.2)) < 1e-12);
+        QVERIFY(std::abs(l24 - std::pow(grey, 2.4)) < 1e-12);
+        const double k = 1 / std::pow(1.0183, 2.6);
+        const double lower = k * std::pow(0.3683, -0.4) * std::pow(grey + 0.0183, 3.0);
+        const double upper = k * std::pow(grey + 0.0183, 2.6);
+        QVERIFY(std::abs(l1886 - (grey < 0.35 ? lower : upper)) < 1e-9);
+    }
+
     void numericHelpers()
     {
         // The namespace is written out so the call cannot resolve to the standard log10 that is
